The arrows on the level selection can disagree with the page on screen. If the player presses the right arrow on the last page and the selection then returns to its stored page, the right arrow stays hidden. When that page is the first one, both arrows are gone and the other pages are out of reach. After that same press the buttons still read 286 to 300 but choose levels 301 and up, so they do nothing. Locks can also be drawn from older progress than the finished marks. Each redraw should show arrows, locks, marks and glow that fit the page and the current progress, and a button should choose the level it shows.

The state of the two arrows is spread over three functions, and only OnLeft sets both of them. Initial hides leftButton when levelTemp is 0 and otherwise leaves both arrows alone. OnRight shows the left arrow on a normal step and hides the right one past the end. OnLeft sets the left arrow from levelTemp and shows the right one again. What the player sees therefore depends on the path taken, and not only on the page.

The worst path starts on the last page with a stored page start of 0. levelTemp is 285, and OnRight makes it 300, finds it greater than kLastPage, hides rightButton and returns. If Initial runs next, it sets levelTemp to 0 and hides leftButton, but it does not touch rightButton. Both arrows are now hidden. In these handlers only OnLeft shows the right arrow again, and OnLeft is probably wired to the left arrow, which is hidden too. The player is left with levels 1 to 15.

The same step past the end breaks the buttons. OnRight returns before ShowPage, so the labels still read 286 to 300 while levelTemp is 300. ChooseLevel computes levelTemp + button, so the first button asks for level 301. With a stored progress of 300, the comparison 300 < 301 holds and the function returns after the click. A button that reads 286 and carries no lock does nothing.

The third mismatch is in ShowPage. It decides locks from the member unlock, but finished marks from a fresh read of kLevel. Start and OnRight read unlock again, whereas Initial and OnLeft do not. Suppose unlock still holds 17 while the store already says 18, and the page starts at 15. Level 17 is marked finished and level 18 is locked, so the glow sits on button 1, a level that is already done. With a single value of 18, level 18 is open and button 2 glows.

These mismatches have one cause: a page is a function of levelTemp and the progress, yet no single place computes it. Adding Show(rightButton, true) to Initial would cure the first path, but the next handler to move the page would again have to remember both arrows and the unlock read. I prefer to compute the whole view once and let ShowPage draw all of it.

So I add ViewPage, a pure function in the anonymous namespace that takes levelTemp and the progress and returns a PageView. That struct holds the level, lock and finished mark of each button, the index of the glowing button and the visibility of both arrows. ShowPage reads kLevel into unlock, asks for the view and copies it to the scene objects. Because the glow is known before drawing begins, the second loop over the buttons is no longer needed.

The step past the end needs a decision. It would be cleaner to stop levelTemp at 285 and hide the right arrow there, but that changes the value of a field that is bound by name and that scenario scripts can therefore read. It would also hide the arrow one press earlier than today. I keep 300 as the value after that step and give it the name kPastLastPage. A left press from there gives 285 and brings the right arrow back, as it does now.

What changes is how 300 is interpreted. PageStart already clamps to kLastPage before it rounds down, so PageStart(300) is 285. ViewPage uses that result for the labels, while the arrows look at levelTemp itself: left is shown when it is above 0, and right when it is at most 285. At 300 the view therefore has labels 286 to 300, a left arrow and no right arrow.

ChooseLevel has to use the same interpretation, so it adds the button to PageStart(levelTemp). With levelTemp at 300 and progress 300, the first button now gives 286. The lock check passes and 286 is stored under kLevelCount. On ordinary pages PageStart returns levelTemp unchanged, so button 3 on the page starting at 15 is still level 18. The lock check keeps its own fresh read of the progress.

With the view in one place, the handlers become short. OnRight takes the smaller of levelTemp + kButtons and kPastLastPage, which gives 285 from 270, 300 from 285 and 300 again from 300. OnLeft keeps its lower bound of 0. Both then call ShowPage. Start can simply call Initial, because Initial already loads the page start, the balances and the camera, and ShowPage now reads unlock. The file's opening comment says that ShowPage depends on an earlier read of unlock, so it has to be corrected as well.

One side effect is worth naming. Today OnRight sets levelGlower to -1 and returns early at the end, so the field says that nothing glows while the glow object of the last page is still on. Now that step redraws the page and levelGlower holds the real button, for example 14 when the progress is 300. That agrees with the field's meaning of -1 as a page with nothing unlocked. Initial and OnLeft also pick up new progress, which is intended.

Odd progress values stay harmless. With a progress of 0 or below, every button is locked, no button is finished and glow keeps its initial -1. I find the glow inside the loop instead of subtracting the page start from the progress, because a damaged, strongly negative stored value could overflow that subtraction. A button whose level equals the progress is open but not finished, as before, because finished needs the level to be strictly below the progress.

The helpers stay in the anonymous namespace and need only the standard array header. ShowPage and ChooseLevel keep their signatures, and I introduce no new member, so the class declaration can stay as it is. The menu helpers ignore an unset reference or an index outside a list, so drawing both arrows on every call is safe in a scene that has only some of these objects. The extra SetActive calls happen only when a page is redrawn.

A test should first pin the arrows: store progress 300 and page start 0, press right until levelTemp is 300, and check that the right arrow is hidden and the left one shown. Calling Initial after that must show the right arrow and hide the left one. A second test stays at 300, chooses the first button and expects 286 under kLevelCount. A third raises the stored progress from 17 to 18 after Start, with the stored page at 15, calls Initial and expects level 18 unlocked and levelGlower equal to 2.

@@ -1,14 +1,16 @@
 /*
  * Draws one page of level buttons from the stored progress and turns a button press into the
  * chosen level. Start and Initial load the page start, the arrow handlers move it by 15, and
- * ShowPage then redraws locks, finished marks and the glow. Paging changes only levelTemp in
- * memory, while choosing a level writes the preference, restarts the mission component and swaps
- * the panels. ShowPage relies on unlock having been read beforehand, as it does not read that
- * field itself.
+ * ShowPage then redraws locks, finished marks, the glow and both arrows. Paging changes only
+ * levelTemp in memory, while choosing a level writes the preference, restarts the mission
+ * component and swaps the panels. What a page shows is worked out in ViewPage from levelTemp and
+ * the progress alone, and ShowPage reads that progress itself, so no handler has to prepare
+ * anything but levelTemp.
  */
 #include "menu/LevelController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/PrefKeys.h"
 #include "menu/MenuUi.h"
@@ -31,14 +33,52 @@
   return page - page % LevelController::kButtons;
 }
 
+// The value of levelTemp after a step to the right from the last page: 300. The buttons go on
+// showing levels 286-300 there, but the right button is gone.
+constexpr int kPastLastPage = LevelController::kLastPage + LevelController::kButtons;
+
+// What one button of the page shows. The defaults are those of a locked level.
+struct ButtonView {
+  int level = 0;
+  bool locked = true;
+  bool finished = false;
+};
+
+// Everything that depends on the page and the progress, so that it is always drawn together.
+struct PageView {
+  std::array<ButtonView, LevelController::kButtons> buttons;
+  int glow = -1;  // the newest unlocked button; -1 when the whole page is locked
+  bool left = false;
+  bool right = false;
+};
+
+// The view for a value of levelTemp, which may be kPastLastPage, and the highest unlocked level.
+PageView ViewPage(int levelTemp, int progress) {
+  PageView view;
+  const int start = PageStart(levelTemp);
+  for (int k = 0; k < LevelController::kButtons; ++k) {
+    ButtonView& button = view.buttons[static_cast<std::size_t>(k)];
+    // Buttons count from 0 here and levels from 1, so button 2 of the page starting at 15 is level
+    // 18.
+    button.level = start + k + 1;
+    // With a progress of 18, levels 16 and 17 on the second page are finished, while 18 is open
+    // but unmarked.
+    button.locked = progress < button.level;
+    button.finished = button.level < progress;
+    // Overwritten by each unlocked button, so the last one wins: button 2 when level 18 is the
+    // newest, or button 14 on a page that is fully unlocked.
+    if (!button.locked) view.glow = k;
+  }
+  // The arrows look at levelTemp and not at start, as only levelTemp tells 285 from 300.
+  view.left = levelTemp > 0;
+  view.right = levelTemp <= LevelController::kLastPage;
+  return view;
+}
+
 }  // namespace
 
 void LevelController::Start() {
-  // Must be read before Initial, whose ShowPage call compares every button with it.
-  unlock = PlayerPrefs::GetInt(keys::kLevel);
-  levelTemp = PageStart(PlayerPrefs::GetInt(keys::kLevelTemp));
-  ShowBalances();
-  cam = menu::FindMainCamera();
+  // Loads everything the panel needs: the page, the progress, the balances and the camera.
   Initial();
 }
 
@@ -65,65 +105,43 @@
 // never write kLevelTemp.
 void LevelController::Initial() {
   levelTemp = PageStart(PlayerPrefs::GetInt(keys::kLevelTemp));
-  if (levelTemp == 0) Show(leftButton, false);
   ShowPage();
   ShowBalances();
   cam = menu::FindMainCamera();
 }
 
-// NOTE: every button is redrawn from scratch: a lock hides the finished mark, and only the newest
-// unlocked button glows, so nothing of the page shown before stays behind.
+// NOTE: every button and both arrows are redrawn from scratch: a lock hides the finished mark, and
+// only the newest unlocked button glows, so nothing of the page shown before stays behind.
 void LevelController::ShowPage() {
-  // With 18 stored, levels 16 and 17 on the second page are marked finished, while 18 is open but
-  // unmarked.
-  const int completedBelow = PlayerPrefs::GetInt(keys::kLevel);
-  levelGlower = -1;
+  // One read for the whole page, so that locks, finished marks and the glow agree.
+  unlock = PlayerPrefs::GetInt(keys::kLevel);
+  const PageView view = ViewPage(levelTemp, unlock);
+  levelGlower = view.glow;
   for (int k = 0; k < kButtons; ++k) {
-    // Buttons count from 0 here and levels from 1, so button 2 of the page starting at 15 is level
-    // 18.
-    const int n = levelTemp + k + 1;
-    if (platform::ui::Text* label = menu::At(text, k)) label->text = std::to_string(n);
-    if (unlock < n) {
-      ShowAt(locks, k, true);
-      ShowAt(finish_Game, k, false);
-      continue;
-    }
-    ShowAt(locks, k, false);
-    // Overwritten by each unlocked button, so the last one wins: button 2 when level 18 is the
-    // newest, or button 14 on a page that is fully unlocked.
-    levelGlower = k;
-    ShowAt(finish_Game, k, n < completedBelow);
+    const ButtonView& button = view.buttons[static_cast<std::size_t>(k)];
+    if (platform::ui::Text* label = menu::At(text, k)) label->text = std::to_string(button.level);
+    ShowAt(locks, k, button.locked);
+    ShowAt(finish_Game, k, button.finished);
+    // With -1 every glow goes off.
+    ShowAt(glowLevel, k, k == view.glow);
   }
-  // Needs its own loop, as the glowing button is known only after all 15 were checked; with -1
-  // every glow goes off.
-  for (int k = 0; k < kButtons; ++k) ShowAt(glowLevel, k, k == levelGlower);
+  Show(leftButton, view.left);
+  Show(rightButton, view.right);
 }
 
 void LevelController::OnRight() {
   Click();
-  levelGlower = -1;
-  levelTemp += kButtons;
-  // From 270 the step gives 285, which is still drawn; only a further press goes past the last
-  // page and returns without redrawing.
-  if (levelTemp > kLastPage) {
-    levelTemp = kLastPage + kButtons;  // 300: the right button is gone and the page stays
-    Show(rightButton, false);
-    return;
-  }
-  Show(leftButton, true);
-  // Read again so that ShowPage locks the new page by the current progress.
-  unlock = PlayerPrefs::GetInt(keys::kLevel);
+  // From 270 the step gives 285, the last page. A further press gives 300, where the page stays
+  // and the right button goes; any press after that stays at 300.
+  levelTemp = std::min(levelTemp + kButtons, kPastLastPage);
   ShowPage();
 }
 
 void LevelController::OnLeft() {
   Click();
-  levelGlower = -1;
-  // The left button is hidden on the first page; a press there anyway stays on it.
+  // The left button is hidden on the first page; a press there anyway stays on it. From 300 the
+  // step gives 285, which brings the right button back.
   levelTemp = std::max(0, levelTemp - kButtons);
-  // Stepping from 15 to 0 hides the button; any later page shows it.
-  Show(leftButton, levelTemp != 0);
-  if (levelTemp <= kLastPage) Show(rightButton, true);
   ShowPage();
 }
 
@@ -143,7 +161,9 @@
 // level 18.
 void LevelController::ChooseLevel(int button) {
   Click();
-  const int level = levelTemp + button;
+  // The page as drawn: with levelTemp at 300 the buttons still show the page starting at 285, so
+  // button 1 is level 286 there.
+  const int level = PageStart(levelTemp) + button;
   if (PlayerPrefs::GetInt(keys::kLevel) < level) return;  // locked: only the click
   // Stored before the mission component is started, so that a read of the key from there on gives
   // the new choice.
